The HTTP client tests mostly send a request and poll it to its end before they start another, so they say little about requests that overlap on one client. The game polls once per frame and may well have several running. Please cover that: answers must reach the request they belong to, a request that is still waiting must not hold back those that can finish or fail, and a completion must be able to start several more while another waits. The tests should also check the in-flight count as requests start and finish.

The client advances every transfer a little in each `Poll`, and its `InFlight` adds up two containers: the running transfers and the failures that wait for delivery. Its whole design is therefore about holding several requests at once. The shared helper in these tests, `OneRequest`, does not exercise that. It sends one request, polls until `Completions` is above 0, polls five more times, and is then finished.

That shape limits what the helper can detect. It has one `Completions` counter and one `Response`, so there is no second answer that could be confused with the first. If the client matched a finished transfer to the wrong callback, a test built on `OneRequest` would probably still pass, because with a single transfer the wrong callback and the right one are the same.

The test that destroys the client comes closest to overlap, since a request to the silent server and a request with an empty URL are both outstanding there. It checks only `calls`, though. After three polls `calls` is 1, which shows that the empty URL failed, but nothing at that point checks that the client still counts the other request.

I want a second helper beside `OneRequest` and not a more general `OneRequest`. The existing helper does all its work in the constructor, and its callers read `Completions`, `Response` and `Pump` directly. Turning those into collections would make the single-request tests harder to read and gain them nothing. A separate `RequestBatch` can send everything first and leave the polling to a later call.

The split between sending and polling is what creates the overlap. The `RequestBatch` constructor calls `Send` for each request without a poll in between, so all of them are outstanding before the first one advances. Its `Pump` method then polls until a given number have completed. That number is a parameter because one test has to stop while a request is still waiting, and waiting for the full batch would defeat its purpose.

Each callback has to write to its own slot. I size `Outcomes` from the request list before the first `Send` and capture the index by value, so the vector never grows while callbacks refer to it. The callbacks also capture `this`, so a batch must stay in place for the same reason as `OneRequest`, and a comment says so. The client never runs callbacks from its destructor, so a batch that is destroyed just before its client is safe.

For the matching of answers, I use six paths with different statuses and bodies. The request for `/item3` must end with status 503 and the body `body 3`, while `/item4` must end with 504 and `body 4`. If the two answers were swapped, both the status and the body checks would fail, and the trace would show the URL. I choose the range from 500 to 505 because a range starting at 200 would include 204, which carries no body. The server must also have recorded each path once, so a request sent twice is caught too.

The second test is about independence. The first request goes to the silent server with a limit of 30000 ms, far beyond the 5 seconds that `PumpUntil` allows by default. After it come a request to the same server with a 300 ms limit, one to a closed port, one with no host, and one that gets a real answer. The pump waits for four completions, so a client that handled requests strictly in order would never get there and `Done` would be false.

With those inputs the expected end state is exact. The outcomes at indexes 1 to 3 each have one completion, a status of 0 and an error text. The outcome at index 4 has status 200 and the body `a`. The outcome at index 0 has no completion, and `InFlight` is 1. I do not check the order in which the four finish, because a refused connection and a local answer can arrive in either order.

The third test covers requests that are started from inside a completion. The lines just above the place where I add it already expect the bodies `a` and `b` from a chain of two requests. I want the harder variant, in which another transfer is waiting and the completion adds four real requests and one without a host. That makes the client's containers grow in the middle of a delivery, which is where a stale iterator or reference would do harm.

In that test the sum of `answered` and `failed` must still be 0 at the end of the outer callback, since a completion never runs inside `Send`. I deliberately do not say whether the nested failure arrives in the same `Poll` or the next one. The interface speaks of a later `Poll`, but the point here is that all five complete, once each. Five extra polls after the pump would expose a repeated completion, because `answered` would then exceed 4 or `failed` would exceed 1.

The in-flight count belongs in the helpers as well. `OneRequest` can expect 1 right after `Send` and 0 after its extra polls, which gives every test that uses it both checks. This assumes that the client is idle when the helper starts. A client that is reused after an earlier `OneRequest` meets that condition, because the earlier helper has already checked that the count returned to 0. In the destruction test the count is 2 before the polls and 1 after them, alongside the existing value of 1 for `calls`.

The timing risk needs some thought, because these tests use real sockets. The only short limit is the 300 ms one, and it is meant to expire. The long limit never has to expire, so it does not slow the suite: the client is destroyed with that transfer still running. For the poll duration I reuse `BLOCKED_STEP_MS`, which is already generous enough for a loaded machine, instead of choosing a tighter figure for several transfers.

Two small things follow from this. The opening comment describes `OneRequest` as the common helper, so it should also mention the batch. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what the test support header brings in. Nothing in the client has to change, because these expectations follow from its documented behaviour: one completion per request, during `Poll`, with `InFlight` counting what is not yet delivered.

@@ -2,15 +2,19 @@
  * Drives CurlHttpClient against loopback servers and checks that each request completes once, from
  * Poll and not from Send, without a poll blocking on the network. OneRequest does the common work:
  * it sends, polls until the completion arrives or a limit runs out, and keeps the response and the
- * poll timings for the assertions. Failures are told from answers by a status of 0 with an error
- * text, while a real HTTP error status keeps its body. The last test covers the URL helpers on
- * their own.
+ * poll timings for the assertions. RequestBatch does the same for requests that overlap on one
+ * client. Failures are told from answers by a status of 0 with an error text, while a real HTTP
+ * error status keeps its body. The last test covers the URL helpers on their own.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +38,11 @@
             Response = r;
         });
         EXPECT_EQ(Completions, 0) << "a completion never runs inside Send";
+        EXPECT_EQ(client.InFlight(), 1u) << "the client was idle, so only this request counts";
         Pump = PumpUntil([&] { client.Poll(); }, [&] { return Completions > 0; }, limitSeconds);
         // A few more polls: a request completes once only.
         for (int i = 0; i < 5; ++i) client.Poll();
+        EXPECT_EQ(client.InFlight(), 0u);
     }
 };
 
@@ -49,6 +55,40 @@
     request.ConnectTimeoutMs = timeoutMs;
     return request;
 }
+
+/// What one request of a RequestBatch got.
+struct Outcome {
+    int Completions = 0;
+    HttpResponse Response;
+};
+
+/// Sends several requests on one idle client before the first poll, so that they overlap; keeps one
+/// outcome per request, in the order they were sent.
+struct RequestBatch {
+    std::vector<Outcome> Outcomes;
+    std::size_t Completed = 0;
+
+    // The callbacks write through this, so a batch must stay in place just as OneRequest must.
+    RequestBatch(CurlHttpClient& client, const std::vector<HttpRequest>& requests)
+        : Outcomes(requests.size()) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            client.Send(requests[i], [this, i](const HttpResponse& r) {
+                ++Completed;
+                ++Outcomes[i].Completions;
+                Outcomes[i].Response = r;
+            });
+            EXPECT_EQ(Completed, 0u) << "a completion never runs inside Send";
+            EXPECT_EQ(client.InFlight(), i + 1);
+        }
+    }
+
+    /// Polls until `count` of the requests have completed, then a few times more.
+    PumpResult Pump(CurlHttpClient& client, std::size_t count) {
+        PumpResult pump = PumpUntil([&] { client.Poll(); }, [&] { return Completed >= count; });
+        for (int i = 0; i < 5; ++i) client.Poll();
+        return pump;
+    }
+};
 
 /// A loopback port nothing listens on.
 /// A loopback port that is held but never listened on, so a connection to it is refused for as long
@@ -209,6 +249,81 @@
     EXPECT_EQ(bodies, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(HttpClientTest, ACompletionMayStartSeveralRequestsWhileAnotherWaits) {
+    LoopbackHttpServer server;
+    server.Answer("/first", 200, "first");
+    server.Answer("/next", 200, "next");
+    SilentServer silent;
+    int waiting = 0, answered = 0, failed = 0;
+    CurlHttpClient client;
+    client.Send(Get(silent.Host() + "/x", 30000), [&](const HttpResponse&) { ++waiting; });
+    // Adds both kinds of request, real transfers and one that fails without the network, while the
+    // client is handing out a result and still holds the waiting transfer.
+    client.Send(Get(server.Host() + "/first"), [&](const HttpResponse&) {
+        for (int i = 0; i < 4; ++i)
+            client.Send(Get(server.Host() + "/next"),
+                        [&](const HttpResponse& r) { answered += r.Status == 200 ? 1 : 0; });
+        client.Send(Get(""), [&](const HttpResponse& r) { failed += r.Answered() ? 0 : 1; });
+        EXPECT_EQ(answered + failed, 0) << "a completion never runs inside Send";
+    });
+    auto pump = PumpUntil([&] { client.Poll(); }, [&] { return answered + failed >= 5; });
+    EXPECT_TRUE(pump.Done);
+    for (int i = 0; i < 5; ++i) client.Poll();
+    EXPECT_EQ(answered, 4);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(client.InFlight(), 1u);
+}
+
+TEST(HttpClientTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    LoopbackHttpServer server;
+    std::vector<HttpRequest> requests;
+    // A status and a body of its own for each path, so that a swapped answer shows.
+    for (int i = 0; i < 6; ++i) {
+        const std::string path = "/item" + std::to_string(i);
+        server.Answer(path, 500 + i, "body " + std::to_string(i));
+        requests.push_back(Get(server.Host() + path));
+    }
+    CurlHttpClient client;
+    RequestBatch batch(client, requests);
+    const PumpResult pump = batch.Pump(client, requests.size());
+    EXPECT_TRUE(pump.Done);
+    EXPECT_LT(pump.SlowestStepMs, BLOCKED_STEP_MS);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].Url);
+        EXPECT_EQ(batch.Outcomes[i].Completions, 1);
+        EXPECT_EQ(batch.Outcomes[i].Response.Status, 500 + static_cast<long>(i));
+        EXPECT_EQ(batch.Outcomes[i].Response.Body, "body " + std::to_string(i));
+        EXPECT_EQ(server.RequestsTo("/item" + std::to_string(i)).size(), 1u);
+    }
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST(HttpClientTest, AWaitingRequestDoesNotHoldBackTheOthers) {
+    LoopbackHttpServer server;
+    server.Answer("/a", 200, "a");
+    SilentServer silent;
+    ClosedPort closed;
+    CurlHttpClient client;
+    // The first request may wait far longer than the pump does, so it is still running at the end.
+    RequestBatch batch(client, {Get(silent.Host() + "/x", 30000), Get(silent.Host() + "/y", 300),
+                                Get(closed.Host() + "/x"), Get(""), Get(server.Host() + "/a")});
+    const PumpResult pump = batch.Pump(client, 4);
+    EXPECT_TRUE(pump.Done);
+    EXPECT_LT(pump.SlowestStepMs, BLOCKED_STEP_MS);
+    EXPECT_EQ(batch.Outcomes[0].Completions, 0);
+    EXPECT_EQ(client.InFlight(), 1u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batch.Outcomes[i].Completions, 1);
+        EXPECT_EQ(batch.Outcomes[i].Response.Status, 0);
+        EXPECT_FALSE(batch.Outcomes[i].Response.Error.empty());
+    }
+    EXPECT_EQ(batch.Outcomes[4].Completions, 1);
+    EXPECT_EQ(batch.Outcomes[4].Response.Status, 200);
+    EXPECT_EQ(batch.Outcomes[4].Response.Body, "a");
+}
+
 TEST(HttpClientTest, DestroyingTheClientAbandonsTransfersWithoutCallingThem) {
     SilentServer silent;
     int calls = 0;
@@ -218,8 +333,10 @@
         // An empty URL needs no network, yet its failure is still held back until a poll, as with
         // other requests.
         client.Send(Get(""), [&](const HttpResponse&) { ++calls; });
+        EXPECT_EQ(client.InFlight(), 2u) << "a failure counts until it is delivered";
         for (int i = 0; i < 3; ++i) client.Poll();
         EXPECT_EQ(calls, 1) << "the request with no host failed at the first poll";
+        EXPECT_EQ(client.InFlight(), 1u) << "the other request is still waiting";
     }
     // The request to the silent server had 5 s to run and was still waiting when the client went
     // away, so its callback must not have been called.
